Decoding can lose an image's EXIF, ICC profile and XMP without telling the user. A single PNG keeps them, but the numbered PNGs written to a directory carry none, so colour-managed viewers may show those frames differently. GIF, APNG, PPM and PAM output drops all three and TIFF drops EXIF, yet the "wrote" line does not mention it.

The PNGs in a frame directory should carry the same metadata as a single PNG. When the chosen output format cannot take some of it, the "wrote" line should name what was left out. With --strip, frames stay bare and nothing is named.

There are two gaps with one theme. In decodeToDirectory, the writePng call ends at q.settings.pngLevel, so its last parameter, metadata, keeps its default of nullptr, and every numbered PNG is written without EXIF, ICC profile or XMP. In decodeOne, by contrast, the metadata is read from the image unless strip is set, and then handed to writeStill. The same picture therefore carries its profile as a single PNG and loses it as frame_00000.png.

The second gap is silence. writeOneFrameAnimation passes the metadata to setMetadata, and decodeToAnimation does the same when strip is off, but the declaration of setMetadata says that only WebP holds it, not GIF or APNG. writeStill documents that PNG, JPEG and WebP take the metadata and TIFF takes it without EXIF, which leaves PPM and PAM with none. The report in decodeOne mentions the frame, the size, the format and alpha but no metadata, and the one in decodeToAnimation ends with the duration.

For the directory, I pass the image's metadata to writePng for each frame. I considered passing only the ICC profile, since that is the block that changes how colours appear. But then a frame from a directory would still differ from the same frame written as a single PNG, and the user would have to learn a second rule. The cost is that the blocks are repeated in every file. Each block is at most 65535 bytes, and --strip is already the way to avoid them.

For the lost blocks, I extend the existing "wrote" line instead of calling warn. warn prints even when the tool is quiet, and choosing GIF for a picture with a profile is a legitimate request, not a problem worth interrupting a script for. report already respects quiet and moves to standard error once standard output carries data, so the added text inherits both behaviours. I still have to check that neither setMetadata nor writeStill prints something of its own about dropped blocks; their declarations mention nothing of the kind, so probably they do not.

The rule for what a format takes belongs in one small helper that receives the metadata and the format and returns the end of the line, or an empty string. It lists a block only when the image has it and the format does not take it. The names come from metadataName, which already gives "EXIF", "ICC profile" and "XMP" for the three tags. A second helper applies strip, so that the condition is not repeated in every path. Under --strip the metadata is empty, so nothing is named: the user asked for the removal.

decodeOne needs the metadata for its report whichever branch it takes. At present each branch reads it separately, and the GIF and APNG branch keeps it inside writeOneFrameAnimation. I read it once before the branch and pass it in. It has to be read before releaseDecoder, because nothing may be asked of the image after that. This moves the read ahead of decodeFrame, which decodeToAnimation already does, and looking up an extension block does not move the decoding position. The one visible effect could be on a damaged file where both steps fail: the metadata error would then come first.

Take a 640x480 opaque still at path pic with EXIF and an ICC profile, decoded to out.gif. The present report is "wrote out.gif: frame 0 of pic, 640x480 GIF". The new one is "wrote out.gif: frame 0 of pic, 640x480 GIF; left out of GIF output: EXIF, ICC profile". To out.tiff, the same picture ends with "; left out of TIFF output: EXIF", because TIFF takes the profile. To out.png, the line is exactly what it is now.

For a directory, take an animation of three frames with an ICC profile. Today all three PNGs are written with a null metadata pointer; afterwards each is written with the profile. When the image has no metadata, or strip is set, I still pass nullptr, so writePng gets the same arguments as now. The directory report needs no addition, since PNG takes all three blocks.

In decodeToAnimation, setMetadata is now called under strip as well, with an empty ImageMetadata. writeOneFrameAnimation already does exactly that today, so the exporter has to accept it. An animated WebP holds everything and its line stays as it is, while a GIF gets the extra text after the duration.

Tests should pin down that a frame from a directory holds the same eXIf, iCCP and iTXt contents as a single PNG of that frame, and that --strip removes them from both. For the report, I would cover a GIF still, a GIF animation and a TIFF from an image with all three blocks, plus an image without metadata whose line must not change. A TIFF from an image that has only a profile is a useful negative case, because nothing is lost there.

@@ -59,14 +59,40 @@
     return text;
 }
 
+// The blocks the output should carry: none under --strip. Has to be read before releaseDecoder.
+ImageMetadata metadataFor(OskeltImage& image, const OutputSettings& settings) {
+    return settings.strip ? ImageMetadata() : image.metadata();
+}
+
+// The end of a "wrote" line: names the blocks in metadata that a file of this format is written
+// without, or is empty when none is lost. PNG, JPEG and WebP take all three, TIFF all but EXIF,
+// the other formats none.
+std::string leftOutText(const ImageMetadata& metadata, OutputFormat format) {
+    const bool takesExif = format == OutputFormat::Png || format == OutputFormat::Jpeg ||
+                           format == OutputFormat::Webp;
+    const bool takesIccAndXmp = takesExif || format == OutputFormat::Tiff;
+    std::string names;
+    const auto check = [&names](const std::vector<uint8_t>& block, uint16_t tag, bool taken) {
+        if (!block.empty() && !taken) {
+            names += (names.empty() ? "" : ", ") + std::string(metadataName(tag));
+        }
+    };
+    check(metadata.exif, kTagExif, takesExif);
+    check(metadata.icc, kTagIcc, takesIccAndXmp);
+    check(metadata.xmp, kTagXmp, takesIccAndXmp);
+    if (names.empty()) {
+        return names;
+    }
+    return std::string("; left out of ") + formatName(format) + " output: " + names;
+}
+
 // A still asked for as an animation format writes a one-frame file.
 void writeOneFrameAnimation(OskeltImage& image, const DecodeTarget& t, const DecodeRequest& q,
-                            const Size& size) {
+                            const Size& size, const ImageMetadata& metadata) {
     std::vector<uint8_t> pixels;
     const int32_t delay = image.decodeFrame(q.frame, RGBA, size.width, size.height, pixels);
     // What is still needed from the image is copied out before releaseDecoder; the rest of the
-    // function works on these copies and its own pixel buffer.
-    const ImageMetadata metadata = q.settings.strip ? ImageMetadata() : image.metadata();
+    // function works on these copies, the caller's metadata and its own pixel buffer.
     const bool animated = image.animated();
     const bool hasAlpha = image.hasAlpha();
     image.releaseDecoder();
@@ -96,20 +122,22 @@
     }
     const Size size = resolveSize(q.size, image.info().width, image.info().height);
     const std::string where = t.path == "-" ? std::string("standard output") : t.path;
+    // Read here because both branches release the decoder and the report still needs it.
+    const ImageMetadata metadata = metadataFor(image, q.settings);
     if (t.format == OutputFormat::Gif || t.format == OutputFormat::Apng) {
-        writeOneFrameAnimation(image, t, q, size);
+        writeOneFrameAnimation(image, t, q, size, metadata);
     } else {
         const FrameLayout layout = layoutFor(image, t.format, q.premultiplied);
         std::vector<uint8_t> pixels;
         image.decodeFrame(q.frame, layout.format, size.width, size.height, pixels);
-        const ImageMetadata metadata = q.settings.strip ? ImageMetadata() : image.metadata();
         image.releaseDecoder();
         writeStill(t.path, t.format, pixels.data(), size.width, size.height, layout.channels,
                    q.settings, metadata);
     }
     report("wrote " + where + ": frame " + std::to_string(q.frame) + " of " + image.path() + ", " +
            sizeText(size) + " " + formatName(t.format) +
-           (image.hasAlpha() && holdsAlpha(t.format) ? " with alpha" : ""));
+           (image.hasAlpha() && holdsAlpha(t.format) ? " with alpha" : "") +
+           leftOutText(metadata, t.format));
 }
 
 // Removes the frame files an earlier run listed in its manifest and this
@@ -152,6 +180,9 @@
     manifest.key("frameCount").value(frames);
     manifest.key("delayUnit").value(q.delayUnit.name);
     manifest.key("frames").beginArray();
+    // Every frame file gets the blocks a single PNG of the image would get, so that a frame shows
+    // the same colours whichever way it was written.
+    const ImageMetadata metadata = metadataFor(image, q.settings);
     Progress progress("decoding", frameProgress ? frames : 0);
     std::vector<uint8_t> pixels;
     for (int32_t i = 0; i < frames; ++i) {
@@ -161,7 +192,7 @@
         // grows wider, and the buffer has room for any int.
         std::snprintf(name, sizeof name, "frame_%05d.png", int(i));
         writePng(joinPath(t.path, name), pixels.data(), size.width, size.height, layout.channels,
-                 q.settings.pngLevel);
+                 q.settings.pngLevel, metadata.empty() ? nullptr : &metadata);
         written.insert(name);
         manifest.beginObject();
         manifest.key("index").value(i);
@@ -211,9 +242,8 @@
     }
     const int32_t frames = image.frameLimit();
     AnimationExport out(t.path, t.format, size.width, size.height, image.hasAlpha(), q.settings);
-    if (!q.settings.strip) {
-        out.setMetadata(image.metadata());
-    }
+    const ImageMetadata metadata = metadataFor(image, q.settings);
+    out.setMetadata(metadata);
     Progress progress("exporting", frameProgress ? frames : 0);
     std::vector<uint8_t> pixels;
     for (int32_t i = 0; i < frames; ++i) {
@@ -238,7 +268,8 @@
     }
     report("wrote " + t.path + ": " + std::to_string(s.framesWritten) + " frame" +
            (s.framesWritten == 1 ? "" : "s") + " of " + image.path() + ", " + sizeText(size) + " " +
-           formatName(t.format) + ", " + secondsText(s.durationUs));
+           formatName(t.format) + ", " + secondsText(s.durationUs) +
+           leftOutText(metadata, t.format));
 }
 
 } // namespace
